The ellipseCoords test can pass although gl.ellipse draws one vertex too few or extra ones, and with more missing it reads past the recorded calls. It should fail cleanly unless the drawn figure is exactly the returned points, so that its result can be trusted.

The end of ellipseCoords is meant to show that gl.ellipse draws the points of the returned array to the bit. It walks k from 0 to e.n and passes the arguments of calls.at(1 + k) to difference as the expected values. That overload compares only as many floats as are expected, so the recorded call decides how much is checked. The call's name and the total number of calls are not looked at.

Take e.n = 4 and suppose gl.ellipse sends only three vertices. The recorded calls are glBegin, three glVertex2f and glEnd, at indices 0 to 4. For k = 3 the loop reads index 4, which is glEnd with no arguments, so zero floats are compared and the check passes. With two vertices there are only four calls, and calls.at(4) is out of range, which is a failed assertion or undefined behaviour instead of a readable failure. A fifth vertex is never examined, and for a count of 0 the loop does not run at all.

Checking the size and the name before each access would close these holes one by one, but the test would still not state what it expects. The ellipse test already builds the complete expected figure from a list of x, y pairs, so I move that construction into a function that both tests use. The ellipse test passes e.tolerance() as before and keeps its expectation. The ellipseCoords test widens the returned floats to double, which is exact, and passes no tolerance, so the comparison stays bitwise and a NaN centre still matches.

With this, three vertices for e.n = 4 fail at index 4, where a glVertex2f is expected and glEnd is recorded. A count of 0, -1 or lowest gives an empty list, so the expectation is glBegin followed by glEnd, the same as in the ellipse test for those counts. The number of floats to read comes from points.size(), which is the length the test has already compared against the array, so no further memory is read. COMPARE_CALLS(ExpectedCalls()) has already established that nothing is recorded before gl.ellipse, so the recorded calls are that figure alone.

@@ -84,6 +84,17 @@
         points << cx + rx * std::cos(a) << cy + ry * std::sin(a);
     }
     return points;
+}
+
+/// The line loop through points stored as interleaved x, y pairs.
+ExpectedCalls lineLoopCalls(const QVector<double> &points, double tolerance = 0.0)
+{
+    ExpectedCalls calls = {{"glBegin", {GL_LINE_LOOP}}};
+    // With no points, glBegin is followed straight by glEnd.
+    for (int k = 0; k < points.size(); k += 2)
+        calls.append({"glVertex2f", {points.at(k), points.at(k + 1)}, tolerance});
+    calls.append(figureEnd);
+    return calls;
 }
 
 // One row of the ellipse tests: centre, semi-axes and point count, as the helper takes them.
@@ -477,11 +488,7 @@
     {
         QFETCH(Ellipse, e);
         const QVector<double> points = ellipsePoints(double(e.cx), double(e.cy), double(e.rx), double(e.ry), e.n);
-        ExpectedCalls expected = {{"glBegin", {GL_LINE_LOOP}}};
-        // With no points, glBegin is followed straight by glEnd.
-        for (int k = 0; k < points.size(); k += 2)
-            expected.append({"glVertex2f", {points.at(k), points.at(k + 1)}, e.tolerance()});
-        expected.append(figureEnd);
+        const ExpectedCalls expected = lineLoopCalls(points, e.tolerance());
         gl.ellipse(e.cx, e.cy, e.rx, e.ry, e.n);
         COMPARE_CALLS(expected);
     }
@@ -501,12 +508,13 @@
         // It starts on the axis, and what is drawn is the same to the bit.
         if (e.n > 0)
             QCOMPARE(difference(coords.get(), {double(e.cx + e.rx), double(e.cy)}), QByteArray());
-        // No calls were recorded before this one, so the vertex of point k is call 1 + k, after
-        // glBegin.
+        QVector<double> returned;
+        for (int k = 0; k < points.size(); ++k)
+            returned.append(double(coords.get()[k]));
+        // No calls were recorded before this one, so the whole figure is compared, and a vertex too
+        // few or too many fails as well.
         gl.ellipse(e.cx, e.cy, e.rx, e.ry, e.n);
-        const QVector<OpenGLCall> &calls = FakeOpenGL::calls();
-        for (int k = 0; k < e.n; ++k)
-            QCOMPARE(difference(coords.get() + std::ptrdiff_t(2) * k, calls.at(1 + k).arguments), QByteArray());
+        COMPARE_CALLS(lineLoopCalls(returned));
     }
 };
 
